When the window loses focus or the app is sent to the background while a finger is down, the game hears nothing about it. The touch stays held until a lift arrives, and that lift then looks like a deliberate release. Input can already report a touch as Canceled, but this event source never asks for it. Please cancel the fingers that are down on such an interruption, including the one the mouse stands in for, at their last known position. A canceled finger should stay silent until it is pressed again. Handle should still return false for these events.

The window event branch of Handle reacts to SDL_WINDOWEVENT_SIZE_CHANGED and returns false for the rest, so SDL_WINDOWEVENT_FOCUS_LOST has no effect. An SDL_APP_WILLENTERBACKGROUND event falls to the default label and has none either. Once a finger is known, the end of HandleFinger turns its events into FingerUp or FingerMove, so an interruption can at best look like an ordinary lift. InputEvent has a FingerCancel kind and TouchPhase has Canceled, which is exactly the distinction game code needs to tell an abandoned gesture from a finished one.

Take a touch with id 0 resting at pixel (540, 1440) when focus goes away. With the present lines Handle returns false and the touch stays held. If SDL later sends SDL_FINGERUP, it ends as a normal release, which a game could take for a tap. If no lift arrives, slot 0 stays occupied. With the new lines the same focus event applies FingerCancel for id 0 at (540, 1440), frees the slot and still returns false. A later SDL_FINGERUP for that finger finds no slot and is dropped.

I treat both events as the same interruption, because a desktop window mainly reports lost focus while a phone also announces the move to the background. If both arrive for one interruption, the second finds no used slots and does nothing. Both cases leave the switch with break and reach one shared loop, while every other path through the switch still returns before it. That keeps the cancelling in a single place inside Handle without needing another member function.

FingerCancel carries a position like the other finger events, but these SDL events supply none and a finger slot stores only a used flag and the device and finger ids. Sending a zero position could make the touch appear to jump to the bottom left corner in its last frame. Input already holds the current position of each touch, so a small helper, LastPosition, reads it through TouchCount and GetTouch. I prefer that to a second copy of the position in the slot, which every move would have to keep up to date.

The helper searches from the back for a reason. A finger can lift and another can take over its id within one frame, and then both touches are listed under the same id. Input lists touches in the order they began, so the last match is the newer one. It returns an optional because a slot can be in use without a matching touch: Input ignores a finger when its own list is full, and touches that lifted this frame probably still count there. In that case I skip the cancel event but release the slot anyway.

The mouse finger needs no special handling, because it occupies a slot in the same pool. WindowPlatform turns that mode on, so this matters for desktop play as well. After a cancel the physical button may still be down, and motion then finds no slot, so it updates the mouse position without moving a touch. The comments in the motion branch and in HandleFinger explain when a slot is missing, so both have to mention cancelled fingers now. A finger still held when focus returns does not resume; the player has to press again, which is the usual meaning of a canceled touch.

I leave mouse buttons and keys alone. InputEvent has no cancel kind for them, so the only choice would be to report a release that did not happen, and that is a separate decision.

A test should press two fingers, begin a new frame, send SDL_WINDOWEVENT_FOCUS_LOST, and expect false from Handle with both touches Canceled at their last positions. It should then check that motion for an old finger returns false and that a new press gets id 0. The same check belongs on SDL_APP_WILLENTERBACKGROUND and on the mouse finger, along with a focus loss with no finger down. I still have to check that the application hands both events to Handle after Input::BeginFrame, as the class expects.

@@ -13,6 +13,19 @@
 constexpr std::int64_t MouseDevice = static_cast<std::int64_t>(SDL_MOUSE_TOUCHID);
 // One fixed id is enough, as the mouse makes at most one finger at a time.
 constexpr std::int64_t MouseFinger = 0;
+
+// Where Input last saw the finger, or nullopt when it holds no touch with this id. An id reused
+// within a frame is listed twice; touches are in the order they began, so the search runs from the
+// back to meet the newer one first.
+std::optional<Vector2> LastPosition(const Input& input, int fingerId) {
+    for (int i = input.TouchCount() - 1; i >= 0; --i) {
+        const Touch& touch = input.GetTouch(i);
+        if (touch.FingerId == fingerId) {
+            return touch.Position;
+        }
+    }
+    return std::nullopt;
+}
 
 // Buttons without a counterpart, such as the side buttons, give nullopt and the caller drops the
 // event.
@@ -105,10 +118,28 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 SetWindowSize(event.window.data1, event.window.data2);
             }
-            return false;
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                break;
+            }
+            return false;
+        case SDL_APP_WILLENTERBACKGROUND:
+            break;
         default:
             return false;
     }
+    // Only an interruption gets here: the player is taken away from the game, so fingers still down,
+    // the mouse finger among them, are canceled rather than left held or seen as lifted on purpose.
+    for (int id = 0; id < static_cast<int>(_fingers.size()); ++id) {
+        if (!_fingers[id].Used) {
+            continue;
+        }
+        // Input may have ignored the finger for lack of room; then there is only the slot to free.
+        if (std::optional<Vector2> position = LastPosition(_input, id)) {
+            _input.ApplyEvent(InputEvent::Finger(InputEvent::Kind::FingerCancel, id, *position));
+        }
+        ReleaseFingerId(id);
+    }
+    return false;
 }
 
 // In a 1080 by 1920 window, a finger at (0.5, 0.25) lands on pixel (540, 1440), since y is flipped
@@ -133,7 +164,9 @@
     }
     int id = FindFingerId(finger.touchId, finger.fingerId);
     if (id < 0) {
-        return false;  // a finger that went down before we listened, or beyond the limit
+        // A finger that went down before we listened or beyond the limit, or one that was canceled
+        // and has not been pressed again.
+        return false;
     }
     bool lifted = event.type == SDL_FINGERUP;
     _input.ApplyEvent(InputEvent::Finger(lifted ? Kind::FingerUp : Kind::FingerMove, id, position));
@@ -168,7 +201,8 @@
         Vector2 position = FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
         // The button is only a filler, as Input reads nothing but the position from a MouseMove.
         _input.ApplyEvent(InputEvent::Mouse(Kind::MouseMove, MouseButton::Left, position));
-        // A slot exists only while the mouse finger is down, so plain hovering moves no touch.
+        // A slot exists only while the mouse finger is down and not canceled, so neither plain
+        // hovering nor a drag that goes on after a cancel moves a touch.
         int id = FindFingerId(MouseDevice, MouseFinger);
         if (id >= 0) {
             _input.ApplyEvent(InputEvent::Finger(Kind::FingerMove, id, position));
